Where no ICMP socket can be opened, the loopback test is skipped, and then the tests do not check that PacketSize cuts or fills the data of a request. Two further promises of TIcmpEcho are not tested at all: that a ReceiveTimeout set by the caller reaches the sender, and that an unanswered request is returned, stored and reported through OnReply as a time-out with 0 bytes. Please have these checked without any network, including packet sizes 0 and 65500, so that a regression shows up on machines without ICMP rights too. The existing checks must stay as strict as they are.

The comment at the top of the tests describes the weakness. The matching tests need no network, one test uses a scripted sender, and the last test sends real echoes but is skipped where no ICMP socket can be opened. Whatever only that last test covers is therefore unchecked on a restricted build machine. PacketSize is the property that suffers most, because its effect on the data probably shows nowhere else in these tests.

The scripted sender test already comes close to what is needed. It records the address, the data and the time-out of each send, and it answers with a status that the test controls. However, its only time-out check is that `sent[0].timeout` equals 400, which is the default. A Ping that passed a constant 400 and ignored ReceiveTimeout would satisfy it. The only scripted answer is rsErrorUnreachable with 28 bytes, so the commonest failure in practice, no answer at all, never passes through Ping here.

The header of TIcmpEcho states what should hold. ReceiveTimeout is how long Ping waits for a reply. A missing answer is not an error but rsTimeOut with 0 bytes, and OnReply is called after every request that was sent, answered or not. The payload is cut to PacketSize bytes, an empty payload is replaced by that many filler bytes, and the allowed range is 0 to 65500. I want the tests to pin those statements and nothing beyond them.

For the time-out I extend the existing scripted test instead of writing another one. The installed lambda returns `scripted`, which it captures by reference, so assigning a fresh TReplyStatus to that variable is enough to script silence. The defaults of TReplyStatus are exactly rsTimeOut and 0 bytes. Running this after the unreachable answer also makes the ReplyStatus check meaningful. On a new object the stored status is a time-out already, so the check would pass even if Ping stored nothing, whereas here the first ping has stored rsErrorUnreachable before.

With ReceiveTimeout set to 1500, the third recorded send must carry the data "unanswered" and the time-out 1500. If Ping always passed 400, today's check on `sent[0]` would still pass, but the new check on `sent[2]` would fail with 400 against 1500. The check of the default stays, because the first ping still happens before anything is assigned to ReceiveTimeout.

The counts in that test have to follow. The failing send is recorded before it throws, so the sender now sees three requests: the unreachable one, the failing one and the unanswered one. The host "gateway" is still refused before anything is sent and adds no entry. OnReply fires twice for four calls, first with rsErrorUnreachable and then with rsTimeOut. I compare the whole vector, so a missing event, an extra one and a wrong order all fail. The expected vector needs a name of its own, since a comma inside braces would split the arguments of the EXPECT_EQ macro.

PacketSize gets a separate test, because it is a table of cases and needs neither a failing send nor an event handler. The sender type takes an address, data and a time-out, but no packet size. From this I infer that Ping must have cut or filled the data by the time it calls the sender, so the recorded string is the right place to look. The loopback test can only see how many bytes came back, whereas here the bytes themselves can be compared.

Three rows show what the table pins. The payload "127.0.0.1" with a packet size of 4 must reach the sender as "127.", so both the length 4 and the content are checked. The same payload with 1024 must arrive as its own 9 bytes, which rules out padding. An empty payload with 1024 must arrive as 1024 bytes. At present a Ping that sent the payload uncut would pass every check that runs without a socket, but with the table it would fail on the row with size 4, reporting 9 against 4.

The remaining rows sit on the edges. A packet size of 9 equals the payload length and guards against an off-by-one cut. A size of 0 is within the documented range, and a non-empty payload must then arrive empty. Whether Ping cuts first or looks for an empty payload first makes no difference there, because zero filler bytes are empty as well. The size 65500 is the largest allowed value and must be accepted and filled completely. I do not test 65501 here, since that would be a question of refusal and not of what the sender receives.

The value of the filler bytes is not documented, so I check only their number. For a given payload I compare the recorded data with the start of that payload, because a wrong slice of the right length would otherwise slip through. The record is cleared before each ping and must hold exactly one entry afterwards, so a row cannot pass on data left over from the row before, and the index is safe.

I considered a shared helper class that installs the sender, records and restores. With two tests that need different records, it would be longer than the few lines it saves, and the existing test would have to be rewritten around it. The new test instead follows the pattern already in use: SetEchoSender returns the earlier sender, and a TScopeExit declared after the record puts it back before the record is destroyed. That order matters because the lambda refers to the vector, and the restore also runs when an ASSERT leaves the test early.

Four comments would become false and have to follow: the introduction that speaks of one scripted test, the remark that two entries are expected, the remark that no time-out was set on the object, and the remark about one event for three calls. I also include `<string>` directly, because the new record is a vector of std::string. No production code needs to change, since every expectation restates what the header of TIcmpEcho already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Checks ICMP echo from the bottom up: address parsing, slicing of long waits, recognising a reply
 // among received messages, and then TIcmpEcho itself. The matching tests need no network, since
-// Ip, Icmp and operator+ build each message byte by byte. One test swaps in a scripted sender
-// through SetEchoSender, which is shared state and so has to be put back on exit. The last test
-// sends real echoes to loopback, and its fixture skips it where no ICMP socket can be opened.
+// Ip, Icmp and operator+ build each message byte by byte. Two tests swap in a scripted sender
+// through SetEchoSender, which is shared state and so has to be put back on exit; they check what
+// Ping makes of its properties and of a missing answer on every machine. The last test sends real
+// echoes to loopback, and its fixture skips it where no ICMP socket can be opened.
 TEST(IcmpEcho, AddressesAreFourDecimalOctets)
 {
     struct Case {
@@ -194,7 +196,7 @@
     scripted.ReplyStatusType = rsErrorUnreachable;
     scripted.BytesReceived = 28;
     TEchoSender before = SetEchoSender([&](uint32_t Address, std::string_view Data, Cardinal Timeout) {
-        // Recorded before the throw, so the failing send counts too and two entries are expected
+        // Recorded before the throw, so the failing send counts too and three entries are expected
         // below.
         sent.push_back({Address, std::string(Data), Timeout});
         if (Data == "fail") throw EIcmpError(u"Cannot send");
@@ -210,16 +212,66 @@
     EXPECT_EQ(ping.Ping("010.008.0.9").BytesReceived, 28);
     EXPECT_EQ(ping.ReplyStatus().ReplyStatusType, rsErrorUnreachable);
     EXPECT_THROW(ping.Ping("fail"), EIcmpError);
+    // A request without an answer is an outcome, not an error: it is returned, and it replaces the
+    // unreachable status stored by the first ping.
+    scripted = TReplyStatus();
+    ping.ReceiveTimeout = 1500;
+    const TReplyStatus unanswered = ping.Ping("unanswered");
+    EXPECT_EQ(unanswered.ReplyStatusType, rsTimeOut);
+    EXPECT_EQ(unanswered.BytesReceived, 0);
+    EXPECT_EQ(ping.ReplyStatus().ReplyStatusType, rsTimeOut);
+    EXPECT_EQ(ping.ReplyStatus().BytesReceived, 0);
     ping.Host = u"gateway";  // refused before anything is sent
     EXPECT_THROW(ping.Ping("x"), EIcmpError);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0].address, 0x0A080009u);  // decimal, never octal
     EXPECT_EQ(sent[0].data, "010.008.0.9");
-    // No time-out was set on this object, so 400 is its default.
+    // No time-out was set on this object before the first ping, so 400 is its default. The one set
+    // later has to reach the sender unchanged.
     EXPECT_EQ(sent[0].timeout, 400u);
-    // One event for three calls: an unreachable answer is reported through OnReply, while a ping
-    // that throws raises none.
-    EXPECT_EQ(replies, std::vector<TReplyStatusType>{rsErrorUnreachable});
+    EXPECT_EQ(sent[2].data, "unanswered");
+    EXPECT_EQ(sent[2].timeout, 1500u);
+    // Two events for four calls: an unreachable answer and a missing one are both reported through
+    // OnReply, while a ping that throws raises none.
+    const std::vector<TReplyStatusType> reported{rsErrorUnreachable, rsTimeOut};
+    EXPECT_EQ(replies, reported);
+}
+
+TEST(IcmpEcho, AnInstalledSenderGetsDataOfThePacketSize)
+{
+    std::vector<std::string> sent;
+    TEchoSender before = SetEchoSender([&](uint32_t, std::string_view Data, Cardinal) {
+        sent.emplace_back(Data);
+        return TReplyStatus();
+    });
+    // Declared after sent, which the installed sender refers to.
+    TScopeExit restore([&] { SetEchoSender(before); });
+    TIcmpEcho ping;
+    ping.Host = u"127.0.0.1";
+    struct Case {
+        std::string payload;
+        int32_t packetSize;
+        size_t expected;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", 1024, 9},  // never padded
+        {"127.0.0.1", 9, 9},  // just fits
+        {"127.0.0.1", 4, 4},  // cut
+        {"127.0.0.1", 0, 0},
+        {"", 1024, 1024},  // no payload: filler of the packet size
+        {"", 65500, 65500},  // the largest size allowed
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        ping.PacketSize = c.packetSize;
+        ping.Ping(c.payload);
+        ASSERT_EQ(sent.size(), 1u) << c.packetSize;
+        EXPECT_EQ(sent[0].size(), c.expected) << c.packetSize;
+        // Which bytes fill an empty payload is left open; a given one must arrive from its start.
+        if (!c.payload.empty()) {
+            EXPECT_EQ(sent[0], c.payload.substr(0, c.expected)) << c.packetSize;
+        }
+    }
 }
 
 class IcmpEchoLoopback : public ::testing::Test {
